The stereo fast paths for DSD interleaving, native words and DSD-over-PCM words use 16-byte registers at most, even on processors with AVX2. High-rate stereo DSD sends a lot of data through these conversions while music plays, so the wider registers should be put to use. On processors with AVX2, stereo input to the three conversions should take 32-byte vector paths, chosen at run time so that one build still serves older machines. Output must stay byte for byte the same for any length or frame count, including the alternation of the 0x05 and 0xFA markers.

The opening comment describes the present arrangement: each public function runs a stereo fast path on whole groups, using SSE2, with SSSE3 checked at run time for interleaving. Scalar code then finishes from the count that the fast path returns. Nothing in that arrangement uses AVX2, so a processor with 32-byte registers does the same 16-byte work as an old one. `CpuFeatures.h` already offers `CpuHasAvx2()` next to `CpuHasSsse3()`, so detection needs no new code.

The need is one of throughput, not of correctness. The DSF reader passes its per-channel blocks to `InterleaveChannelBytes`, and the common DSD code calls `InterleavedToDopWords` or `InterleavedToNativeWords`. All the sound data that takes this route is therefore touched more than once. I have no measurements, so I promise no particular gain; the benchmark that already calls the interleaver is the place to look for one.

I want to keep the contract between the layers as it is. `InterleaveStereoGroups`, `NativeStereoGroups` and `DopStereoGroups` each return how much they have done, and the caller resumes from there. If the AVX2 choice sits inside these three functions, their signatures stay the same and the public functions need no new branch. The scalar-only build, where the fast paths return 0, needs no change either.

The alternative is to compile the whole file with AVX2 enabled. That would make the binary unusable on processors without it, which is exactly what the run-time check avoids. `MirrorBits` already shows the better pattern, a function carrying its own `target` attribute, so the new functions carry `target("avx2")` and are entered only after `CpuHasAvx2()` returns true. The include has to become `immintrin.h`, because `tmmintrin.h` stops at SSSE3.

Interleaving is the path where AVX2 needs most care. The 256-bit byte unpacks work within each 16-byte lane, so `_mm256_unpacklo_epi8` on two 32-byte loads gives the pairs for bytes 0..7 and 16..23, and the high unpack gives 8..15 and 24..31. Storing those two results directly would put the output out of order. `_mm256_permute2x128_si256` with 0x20 joins the two lower lanes, and with 0x31 the two upper lanes. The first store then covers pairs 0..15 and the second covers pairs 16..31.

Bit mirroring has the same lane rule, but there it does no harm. `_mm256_shuffle_epi8` looks up each byte in the table held by its own lane, so the sixteen-entry nibble table only has to be present in both lanes. Byte 0x06, for example, has low nibble 0x6, which maps to 0x6 and shifts to 0x60, while its high nibble gives 0, so the result is 0x60 in either width. I move the table out of `MirrorBits` into a constant that both widths load, because two hand-written copies could drift apart.

The remainder matters for interleaving, because a 32-byte step can leave up to 31 bytes per channel. Handing all of them to the scalar loop would make some lengths slower than they are today. With length 56, the present 16-byte blocks cover 48 bytes per channel and leave 8. A wide path alone would cover 32 and leave 24. So `InterleaveStereoGroups` runs `InterleaveStereoBlocks` on what the wide loop leaves, which brings the total back to 48 with 8 for the scalar code. Processors with AVX2 also have SSSE3, so this chaining is safe.

For length 40, the example in the comment inside `InterleaveChannelBytes`, two 16-byte blocks cover 32 bytes today and `InterleaveBytes` does bytes 32..39. Under the new code a single 32-byte block covers the same range, the 16-byte loop finds only 8 bytes left, and `InterleaveBytes` still does 32..39. The comment's phrase about blocks of 16 would no longer hold on every processor, so I reword it to speak of vector blocks.

Native words turn out simpler than interleaving. A stereo frame is 8 bytes, L0 R0 L1 R1 L2 R2 L3 R3, and must become L0 L1 L2 L3 R0 R1 R2 R3. No byte leaves its own frame, so none leaves its 16-byte lane, and one shuffle with the order 0, 2, 4, 6, 1, 3, 5, 7, repeated with 8 added for the second frame, does the whole job. The wide loop takes four frames per step, the same group as the SSE2 loop, so the returned count is identical. There is nothing left for the SSE2 loop to pick up, and the function can return at once.

DoP words double the data: 16 input bytes hold four stereo frames and become 32 output bytes. If I load the 16 bytes into both lanes, the lower lane can build frames 0 and 1 and the upper lane frames 2 and 3, again with one shuffle. For input bytes 0x11 0x22 0x33 0x44 in frame 0, the indices pick 0x33 and 0x11 for the left word and 0x44 and 0x22 for the right. An index of -1 writes zero, and the OR with the markers gives 00 33 11 05 00 44 22 05. That is the layout the header documents, with the earlier byte directly under the marker.

Marker phase is the one piece of state that a resumed run depends on. The wide DoP loop starts at frame 0 and moves by four, so each 32-byte store holds frames marked 0x05, 0xFA, 0x05, 0xFA, with two words per frame. The count it returns is a multiple of four and therefore even, so the next frame is again a 0x05 frame. Nothing about the phase needs to be passed differently.

The group size does change where vector work ends for DoP. The current loop takes eight frames at a time, so a call with 6 frames gets a count of 0 and is done entirely by scalar code. With AVX2 the first four frames go through the shuffle and the scalar code does frames 4 and 5, the first of them marked 0x05. The resulting bytes are the same; only the division of labour moves. The comment above `DopStereoGroups` speaks of eight frames only, so it has to name the SSE2 loop explicitly.

Alignment and bounds deserve a check as well. The new code uses unaligned loads and stores, so callers gain no alignment requirement. Each loop condition requires a full group before it reads, and the DoP loop loads only the 16 input bytes that its four frames own. No path reads past the input or writes past the output that the header describes, and input shorter than one group simply gives a count of 0.

The tests should pin the results and not the route taken. The existing tests call all three functions with varying parameters, and what matters most for the new paths is the lengths around the group edges: 31, 32, 33, 47, 48 and 63 bytes per channel for interleaving, with and without mirroring, and 3, 4, 5, 7, 8 and 9 frames for the word conversions. Expected values should come from a plain per-byte reference in the test. The wide paths are exercised only on a machine with AVX2, so whether the test machines have it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts DSD byte streams for the player. It interleaves per-channel byte runs by byte, then
  * turns the interleaved data into native 4-byte channel words or DSD-over-PCM words. Each public
- * function first runs a stereo fast path (SSE2, with SSSE3 checked at run time for interleaving)
- * on whole groups. Scalar code then finishes the rest, starting from the count the fast path
- * returns. Without SSE2 the fast paths return 0 and the scalar code does all the work.
+ * function first runs a stereo fast path on whole groups: AVX2 where a run-time check finds it,
+ * otherwise SSE2, with SSSE3 checked at run time for interleaving. Scalar code then finishes the
+ * rest, starting from the count the fast path returns. Without SSE2 the fast paths return 0 and
+ * the scalar code does all the work.
  */
 #include "DsdWords.h"
 
@@ -12,7 +13,7 @@
 #include <array>
 
 #if defined(__SSE2__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace sonavel::dsd {
@@ -95,14 +96,17 @@
             _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8))};
 }
 
+// Maps each nibble to its reverse, 0x1 → 0x8; the lookup table of both MirrorBits widths.
+constexpr uint8_t kMirroredNibbles[16] = {0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE,
+                                          0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF};
+
 // Each byte's bits in reverse order, sixteen bytes at a time: each nibble looked up mirrored and
 // moved to the other half of its byte.
 __attribute__((target("ssse3"))) __m128i MirrorBits(__m128i bytes) noexcept
 {
-    // Maps each nibble to its reverse, 0x1 → 0x8. For byte 0x01 the low nibble becomes 0x8,
-    // shifted to 0x80, and the high nibble gives 0, so the result is 0x80.
-    const __m128i mirrored = _mm_setr_epi8(0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE, 0x1, 0x9, 0x5, 0xD, 0x3, 0xB,
-                                           0x7, 0xF);
+    // For byte 0x01 the low nibble becomes 0x8, shifted to 0x80, and the high nibble gives 0, so
+    // the result is 0x80.
+    const __m128i mirrored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMirroredNibbles));
     const __m128i nibble = _mm_set1_epi8(0x0F);
     const __m128i low = _mm_shuffle_epi8(mirrored, _mm_and_si128(bytes, nibble));
     const __m128i high = _mm_shuffle_epi8(mirrored, _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble));
@@ -131,16 +135,72 @@
     return k;
 }
 
+// MirrorBits for thirty-two bytes; the lookup stays within 16-byte lanes, so each holds the table.
+__attribute__((target("avx2"))) __m256i MirrorBitsWide(__m256i bytes) noexcept
+{
+    const __m256i mirrored = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMirroredNibbles)));
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i low = _mm256_shuffle_epi8(mirrored, _mm256_and_si256(bytes, nibble));
+    const __m256i high = _mm256_shuffle_epi8(mirrored, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble));
+    return _mm256_or_si256(_mm256_slli_epi16(low, 4), high);
+}
+
+// Stereo, thirty-two bytes of each channel at a time; returns the bytes per channel done.
+__attribute__((target("avx2"))) size_t InterleaveStereoWide(const uint8_t* left, const uint8_t* right,
+                                                            size_t length, bool mirrorBits, uint8_t* out) noexcept
+{
+    size_t k = 0;
+    for (; k + 32 <= length; k += 32) {
+        __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left + k));
+        __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(right + k));
+        if (mirrorBits) {
+            l = MirrorBitsWide(l);
+            r = MirrorBitsWide(r);
+        }
+        // The unpacks work within lanes: low holds pairs 0..7 and 16..23, high 8..15 and 24..31.
+        // The permutes join the lower lanes, then the upper ones, back into time order.
+        const __m256i low = _mm256_unpacklo_epi8(l, r);
+        const __m256i high = _mm256_unpackhi_epi8(l, r);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * k), _mm256_permute2x128_si256(low, high, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * k + 32),
+                            _mm256_permute2x128_si256(low, high, 0x31));
+    }
+    return k;
+}
+
 size_t InterleaveStereoGroups(const uint8_t* left, const uint8_t* right, size_t length, bool mirrorBits,
                               uint8_t* out) noexcept
 {
     // Returning 0 without SSSE3 leaves every byte to the scalar loop.
-    return CpuHasSsse3() ? InterleaveStereoBlocks(left, right, length, mirrorBits, out) : 0;
+    if (!CpuHasSsse3()) {
+        return 0;
+    }
+    // The wide loop can leave up to 31 bytes per channel, enough for one more block of 16.
+    const size_t done = CpuHasAvx2() ? InterleaveStereoWide(left, right, length, mirrorBits, out) : 0;
+    return done + InterleaveStereoBlocks(left + done, right + done, length - done, mirrorBits, out + 2 * done);
+}
+
+// The AVX2 form of NativeStereoGroups: bytes only move within their own 8-byte frame, so one
+// shuffle inside the 16-byte lanes does it.
+__attribute__((target("avx2"))) size_t NativeStereoWide(const uint8_t* in, size_t frames, uint8_t* out) noexcept
+{
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 2, 4, 6, 1, 3, 5, 7, 8, 10, 12, 14, 9, 11, 13, 15));
+    size_t f = 0;
+    for (; f + 4 <= frames; f += 4) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 8 * f));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * f), _mm256_shuffle_epi8(bytes, order));
+    }
+    return f;
 }
 
 // Four stereo frames per 32 bytes in and out; returns the frames done.
 size_t NativeStereoGroups(const uint8_t* in, size_t frames, uint8_t* out) noexcept
 {
+    if (CpuHasAvx2()) {
+        return NativeStereoWide(in, frames, out);
+    }
     size_t f = 0;
     for (; f + 4 <= frames; f += 4) {
         // Four frames take 8 bytes each; the split gives each channel's 4 words, and the 32-bit
@@ -153,10 +213,34 @@
     return f;
 }
 
-// Eight stereo frames per 32 bytes in and 64 out, starting on a 0x05 frame; returns the frames
-// done.
+// The AVX2 form of DopStereoGroups: four stereo frames per 16 bytes in and 32 out. The count
+// returned is a multiple of 4, so the frame after it is again a 0x05 frame.
+__attribute__((target("avx2"))) size_t DopStereoWide(const uint8_t* in, size_t frames, uint8_t* out) noexcept
+{
+    // Both lanes get the same 16 bytes; the lower builds frames 0 and 1, the upper 2 and 3. An
+    // index of -1 writes zero, which leaves the marker byte free.
+    const __m256i order = _mm256_setr_epi8(-1, 2, 0, -1, -1, 3, 1, -1, -1, 6, 4, -1, -1, 7, 5, -1,
+                                           -1, 10, 8, -1, -1, 11, 9, -1, -1, 14, 12, -1, -1, 15, 13, -1);
+    const int first = kDopMarkerFirst << 24;
+    const int second = static_cast<int>(uint32_t{kDopMarkerSecond} << 24);
+    const __m256i markers = _mm256_setr_epi32(first, first, second, second, first, first, second, second);
+    size_t f = 0;
+    for (; f + 4 <= frames; f += 4) {
+        const __m256i bytes = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * f)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * f),
+                            _mm256_or_si256(_mm256_shuffle_epi8(bytes, order), markers));
+    }
+    return f;
+}
+
+// Whole groups of stereo frames, starting on a 0x05 frame; returns the frames done. The SSE2 loop
+// takes eight frames per 32 bytes in and 64 out.
 size_t DopStereoGroups(const uint8_t* in, size_t frames, uint8_t* out) noexcept
 {
+    if (CpuHasAvx2()) {
+        return DopStereoWide(in, frames, out);
+    }
     // Each 16-byte store holds two stereo frames, one even and one odd, hence 0x05, 0x05, 0xFA,
     // 0xFA. The loop starts at frame 0 and moves in steps of 8, so `done` stays even and DopFrames
     // keeps the phase.
@@ -208,7 +292,7 @@
                             bool mirrorBits, uint8_t* out) noexcept
 {
     const uint8_t* right = channelBytes + stride;
-    // Example, stereo with length 40: the blocks of 16 cover 32 bytes per channel, and
+    // Example, stereo with length 40: the vector blocks cover 32 bytes per channel, and
     // InterleaveBytes does bytes 32..39.
     const size_t done =
         channels == 2 ? InterleaveStereoGroups(channelBytes, right, length, mirrorBits, out) : 0;
